The friends' films grid depends on its column order, the FriendsColumn indexes and the column names given to the film list agreeing. Today a mismatch compiles and goes unreported: a field is simply not shown, or the sort mark lands on the wrong column. A debug build should stop as soon as the grid's columns are set up inconsistently and name the column concerned, while release builds behave as before.

Three things have to agree here: the order in which addFriendsMoviesColumns adds its columns, the FriendsColumn enum, and the strings that friendsMoviesFilmListColumns returns. The sort indicator is set through NxTextFilmName2, which is an index, while the film list finds its columns by strings such as NxNumberBaseId2. The comment above those strings already admits that the compiler can't notice a difference. FilmListBinding does not complain either: a field whose name matches no column is documented as not shown, so a typing slip ends as a quiet gap in the grid.

I want the program to compare the three itself, at the end of addFriendsMoviesColumns, where the columns exist and the grid can be asked. The check takes the names from friendsMoviesFilmListColumns and looks each one up with columnIndex, expecting the matching enum value. One lookup therefore covers both the spelling and the position. Three columns, NxIncrement2, NxComboBoxFriendName2 and NxDateFriend2, have no name in that mapping, so their names are written out in the check. Otherwise, swapping the two lending columns would still go unnoticed. Comparing columnCount with FriendsColumn::Count also catches a column that is added without extending the enum.

Sharing name constants between the two functions would remove the spelling risk, but it would not say anything about order. Comparing the return value of each addColumn call would cover order, but not the film list names. Q_ASSERT_X fits because a mismatch is a programming mistake, not something a user can cause or repair. In a release build without forced asserts its condition is not evaluated, so only the small table is built and nothing visible changes. Using a warning instead would let the grid carry on with a field missing.

Suppose keepMark were spelled NxCheckPriznak, without the final 2. Under the present lines the grid is built and the wrong string is returned without any complaint. With the check, columnIndex gives -1 where 13 is expected, and a debug build stops with NxCheckPriznak in the message. Suppose instead that the title column and the one after it were added in the opposite order. Today setSortIndicator still marks index 1, which is then no longer the title. With the check, the lookup of NxTextFilmName2 gives 2 instead of 1 and stops there. With the names and order in agreement, every lookup matches and the grid comes out as it does now.

The expected table is sized by FriendsColumn::Count, so an enum entry without a row leaves an empty name, whose lookup should not match a column, and the check fails. The function must be given an empty grid, which its declaration already demands; a debug build now enforces that through the column count. The comment on the strings should mention the check. A test only has to call addFriendsMoviesColumns on a fresh grid in a debug build, as the column layout test already does with a friends grid, and it could also pin columnIndex for each name explicitly.

@@ -35,6 +35,35 @@
     c.itemImages = images;
     c.defaultValue = 0;
     return c;
+}
+
+// Stops a debug build when the columns of the grid, the FriendsColumn enum and the names for the
+// film list do not agree. The three columns the film list does not fill are named here.
+void checkColumns(const FilmGrid& grid)
+{
+    const FilmListColumns list = friendsMoviesFilmListColumns();
+    const struct {
+        int column;
+        QString name;
+    } expected[FriendsColumn::Count] = {
+        {NxIncrement2, u"NxIncrement2"_qs},
+        {NxTextFilmName2, list.name},
+        {NxComboBoxDeviceType2, list.filmType},
+        {NxComboBoxFilmQuality2, list.quality},
+        {NxNumberFilmsCount2, list.mediaCount},
+        {NxRateFilm2, list.rating},
+        {NxComboBoxMarket2, list.marker},
+        {NxDateAdded2, list.dateAdded},
+        {NxComboBoxSee2, list.seen},
+        {NxComboBoxFriendName2, u"NxComboBoxFriendName2"_qs},
+        {NxDateFriend2, u"NxDateFriend2"_qs},
+        {NxImageDescription2, list.description},
+        {NxNumberBaseId2, list.key},
+        {NxCheckPriznak2, list.keepMark},
+    };
+    for (const auto& e : expected)
+        Q_ASSERT_X(grid.columnIndex(e.name) == e.column, "addFriendsMoviesColumns", qPrintable(e.name));
+    Q_ASSERT_X(grid.columnCount() == FriendsColumn::Count, "addFriendsMoviesColumns", "column count");
 }
 
 } // namespace
@@ -107,12 +136,14 @@
 
     // Comes after the columns are added, since it names one of them by index.
     grid.setSortIndicator(FriendsColumn::NxTextFilmName2, Qt::DescendingOrder);
+
+    checkColumns(grid);
 }
 
 FilmListColumns friendsMoviesFilmListColumns()
 {
     // Each string must equal the name given to make() or combo() above, letter for letter; the
-    // compiler can't notice a difference.
+    // compiler can't notice a difference, but checkColumns() stops a debug build on one.
     FilmListColumns c;
     c.key = u"NxNumberBaseId2"_qs;
     c.keepMark = u"NxCheckPriznak2"_qs;
